The stand-in client in the service program's end-to-end tests always keeps its daily system log up to date, so no test here covers a client that has stopped writing. Restarting such a client is one of the watchdog's main jobs, yet only the restart that the client asks for itself is exercised. We want cases in which the service restarts a client whose system log is missing, and one whose log has grown too old. They should also show that a client with a current log is left alone, and that the service still stops cleanly afterwards.

The stub client runs a loop that formats the time, appends an `INFO:alive` line to `MVSYS$day.LOG` and then waits 0.1 seconds in `read`. The loop has no way to skip the append. As long as the stub lives, its log is therefore present and at most a moment old. `SetUp` adds to this by writing a log with the text `fresh` before any test body runs.

The watchdog's header gives three grounds for a restart: the client's system log is missing, the log is stale, or the client asked through `MustReBoot`. The class comment says that the stub asks for a restart at its first start in service mode, so the third ground is covered. The first two cannot arise with this stub, because it repairs its own log faster than any check could notice a fault.

Tampering with the file from a test body is not enough. If a test removes the daily log today, the next pass of the loop creates it again, about 0.1 seconds later. If a test sets the log's modification time back by two hours, the next append makes it current again. A check would only see the fault if it fell into that short gap, and a test cannot depend on that.

The stub therefore needs a switch that a test can operate while the stub is running. I use a marker file, `silent`, in the program folder. The loop looks for it on every pass and appends only when it is absent. A different script for the silent client would also work, but a test could not make that client resume writing without replacing the program under a running service. The marker needs no extra process either, because `[ -e ... ]` is a bash builtin. That matters because the fixture warns that a copy of the shell forked for a command carries the client's name and is ended along with it.

The request at the first start in service mode would spoil these cases, since a restart could then come from the request and not from the log. `SilenceClient` therefore creates two files: `silent`, and `asked`, which tells the stub that its request has already been made. The stub then behaves as at a later start and launches the tray companion. This does no harm, because the watchdog also ends processes whose name holds MVTRAY when it stops the client.

A restart is best recognised by the process itself. `ServiceClient` already gives the pid of the client in service mode, or -1, so `WaitForNextClient` polls it until there is a pid other than the one passed in. Passing -1 waits for the first client. If the time runs out while the old client is still there, or while there is none, the result is -1 and the assertion on it fails.

I considered looking for a particular line in the service log at such a restart. The header describes when the watchdog restarts, but not which text it writes for a missing or an old log, so the tests do not expect any wording. They print the service log when no new client appears, which is the information a reader of a failure needs first.

The missing-log case silences the client, removes the log that `SetUp` wrote and starts the service without the desktop copy. Suppose the first client has pid 500. With the present stub the file would be back after the first pass, and pid 500 would stay. With `silent` in place nothing recreates the file, so a check finds it missing, and a client with another pid, say 540, takes over. The test also expects that the first pid is no longer running.

The same case then removes `silent` and waits until the log holds `INFO:alive`. Waiting for the text, and not merely for the file, avoids the instant in which the shell has created the file but has not yet written to it. From then on the client should be left alone. Without this half, a watchdog that restarted its client at every check would pass the test.

There is a race at that point. A check that began before the line was written may still restart the client. `WaitForChecks(2)` deals with this. If `Checks()` is 4 at the call, it waits for 6, and by then check 5 has finished together with any restart it made, while check 6 began with the log in place. The test takes the pid at that moment, waits for three more checks, and expects the same pid. Counting checks holds up better than sleeping for a fixed time, because a slow machine only makes the test take longer.

The old-log case works in the other order. It starts with a log whose single line was written just now, and it expects the first client to survive three checks although that client writes nothing. This separates a silent client from an old log. Then `WriteClientLog(chr::hours(2))` makes the same log two hours old. If that call happens at 14:30:00, the line is stamped 12:30:00 and the modification time is also two hours back.

I set both the time stamp in the text and the modification time because the header does not say which of them the watchdog reads, and the test should not depend on the answer. `WriteQuickSettings` sets `LogTimeOut` to 2 minutes, so two hours is far beyond the limit even if the watchdog corrects that value upwards a little. The current log stays well within 2 minutes, since the waits before it is aged are limited to 15 seconds each. Both cases finish with SIGTERM and expect exit code 0.

The path of the client's log is now needed in several more places. `SetUp` builds it for the day, and the test with the real client builds it again for the month. `ClientLog` returns it with the date format as a parameter and the day as the default, and both existing places use it with the result they have now: `%Y%m%d` for the day and `%Y%m` for the month.

For the existing tests the stub's behaviour does not change, because none of them creates `silent` and the loop then appends as before. The class comment says that the client writes its log while it runs, which no longer holds without exception, so it has to mention the marker. One limit remains: a run that crosses midnight changes the name of the daily log halfway, which the log written in `SetUp` is already subject to.

@@ -72,7 +72,8 @@
 // A program folder with a copy of the service program, a stub client and a
 // stub tray companion. The client asks for a restart at its first start in
 // service mode and starts the tray companion at the later ones; it writes
-// its daily system log while it runs.
+// its daily system log while it runs, but for the time a file "silent" is
+// in the folder.
 class ServiceProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +89,13 @@
                          "fi\n"
                          "while :; do\n"
                          "  printf -v now '%(%Y-%m-%d %H:%M:%S)T' -1; printf -v day '%(%Y%m%d)T' -1\n"
-                         "  echo \"$now INFO:alive\" >> \"$dir/LOG/MVSYS$day.LOG\"\n"
+                         "  [ -e \"$dir/silent\" ] || echo \"$now INFO:alive\" >> \"$dir/LOG/MVSYS$day.LOG\"\n"
                          "  read -r -t 0.1 <>\"$dir/wait.fifo\"\n"
                          "done");
         folder.AddStub("mvtray");
         folder.AddScript("systemctl", "cat \"$(dirname \"$0\")/system-state\" 2>/dev/null || echo running");
         folder.WriteQuickSettings("Day");
-        std::ofstream(folder.Path() + "LOG/MVSYS" + mv::FormatLocalTime(chr::system_clock::now(), "%Y%m%d") + ".LOG")
-            << "fresh\r\n";
+        std::ofstream(ClientLog()) << "fresh\r\n";
     }
     void TearDown() override {
         if (unshare_ > 0 && !mv::WaitForProcess(unshare_, 0)) {
@@ -142,7 +142,40 @@
             if (mvtest::CommandLineOf(p.Pid).find("/marvolt SRV") != std::string::npos) return p.Pid;
         return -1;
     }
+    // Waits until the service runs another client than `old` (-1: any) and
+    // gives its pid, or -1 when none came.
+    pid_t WaitForNextClient(pid_t old) const {
+        pid_t client = -1;
+        const bool found = WaitFor([&] { return (client = ServiceClient()) > 0 && client != old; },
+                                   chr::milliseconds(15000));
+        return found ? client : -1;
+    }
     std::size_t Checks() const { return folder.Count("INFO:START CHECK Marvolt......"); }
+    // Waits until `count` more checks have begun.
+    bool WaitForChecks(std::size_t count) const {
+        const std::size_t target = Checks() + count;
+        return WaitFor([&] { return Checks() >= target; }, chr::milliseconds(15000));
+    }
+
+    // The client's system log, of the day unless another format is given.
+    std::string ClientLog(const char* dateFormat = "%Y%m%d") const {
+        return folder.Path() + "LOG/MVSYS" + mv::FormatLocalTime(chr::system_clock::now(), dateFormat) + ".LOG";
+    }
+    // Makes the client's system log a single line, written `age` ago by its
+    // time stamp and by the file's own time.
+    void WriteClientLog(chr::hours age) const {
+        const std::string file = ClientLog();
+        std::ofstream(file) << mv::FormatLocalTime(chr::system_clock::now() - age, "%Y-%m-%d %H:%M:%S")
+                            << " INFO:alive\r\n";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // The stub client writes no system log while "silent" is there, and it
+    // takes "asked" as its request for a restart already made: a restart
+    // can then only come from the state of the log.
+    void SilenceClient() const {
+        std::ofstream(folder.Path() + "asked") << "";
+        std::ofstream(folder.Path() + "silent") << "";
+    }
 
     ProgramFolder folder;
     NotifySocket notify{folder.Path() + "notify"};
@@ -232,6 +265,56 @@
     EXPECT_EQ(WaitForEnd(), 0);
     EXPECT_EQ(folder.Count("INFO:END Marvolt......"), 0u);
     EXPECT_EQ(folder.Count("INFO:STOP MvService!"), 0u);
+}
+
+// A client whose system log is missing is restarted without asking for it;
+// once the log is written again, the checks leave the client alone.
+TEST_F(ServiceProgram, AClientWithoutASystemLogIsRestartedUntilItWritesOne) {
+    ASSERT_TRUE(notify.Bound());
+    SilenceClient();
+    fs::remove(ClientLog());
+    StartService("", true, false);
+    ASSERT_TRUE(notify.WaitFor("READY=1"));
+    const pid_t first = WaitForNextClient(-1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(WaitForNextClient(first), 0) << ::testing::PrintToString(folder.ServiceLog());
+    EXPECT_FALSE(folder.Running(first));
+
+    fs::remove(folder.Path() + "silent");
+    ASSERT_TRUE(WaitFor([&] { return mvtest::ReadText(ClientLog()).find("INFO:alive") != std::string::npos; },
+                        chr::milliseconds(15000)));
+    // A check begun before the log was back may still restart the client.
+    ASSERT_TRUE(WaitForChecks(2));
+    const pid_t kept = ServiceClient();
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(ServiceClient(), kept) << ::testing::PrintToString(folder.ServiceLog());
+
+    Signal(SIGTERM);
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_TRUE(folder.OwnProcesses().empty());
+}
+
+// A client that writes nothing is left alone as long as its system log is
+// recent enough, and restarted when the log is too old.
+TEST_F(ServiceProgram, AClientIsRestartedOnceItsSystemLogIsTooOld) {
+    ASSERT_TRUE(notify.Bound());
+    SilenceClient();
+    WriteClientLog(chr::hours(0));
+    StartService("", true, false);
+    ASSERT_TRUE(notify.WaitFor("READY=1"));
+    const pid_t first = WaitForNextClient(-1);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForChecks(3));
+    EXPECT_EQ(ServiceClient(), first) << ::testing::PrintToString(folder.ServiceLog());
+
+    WriteClientLog(chr::hours(2));
+    EXPECT_GT(WaitForNextClient(first), 0) << ::testing::PrintToString(folder.ServiceLog());
+    EXPECT_FALSE(folder.Running(first));
+
+    Signal(SIGTERM);
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_TRUE(folder.OwnProcesses().empty());
 }
 
 // Outside a service manager the program ends at once with status 1 and says
@@ -267,8 +350,7 @@
     fs::remove(folder.Ini());
     fs::copy_file(MV_PROGRAM_DIR "/Marvolt.ini", folder.Ini());
     folder.WriteQuickSettings("Month");
-    const std::string clientLog =
-        folder.Path() + "LOG/MVSYS" + mv::FormatLocalTime(chr::system_clock::now(), "%Y%m") + ".LOG";
+    const std::string clientLog = ClientLog("%Y%m");
     std::ofstream(clientLog) << "";
     const auto starts = [&] {
         const std::string text = mvtest::ReadText(clientLog);
